The technology test switches can outlive the view they belong to. A switch set during frame output stays on in the module after the operator goes to reception. Switches shown in reception are still shown after a trip to output and back. Changing the phase modulation item hides the current switches but leaves their values in force, and entering universal mode leaves the about panel's hidden entrance open. Entering either video process, or changing modulation, should leave the switches of both sides hidden and zero, in the module as well. Entering universal mode should close the entrance.

The technology switches are two controls on the output panel and two on the reception panel, and the module holds matching test switches for each side. A switch that is on but hidden is the bad case, because the module then works under a test setting that the operator has no sign of. The places that change mode or modulation treat the switches differently, and each leaves some of that state behind.

The cause is the reach of the two helpers. `ShowTechSwitches` and `ResetTechSwitches` act on the sub-panel of the current program mode, which is how they are declared. `OpenVideoOutput` knows this: its comment says that `ResetTechSwitches` reaches only the switches on WYD, so it zeroes both panels by hand. `OpenVideoReception` has no such compensation, and `CallbackTexnolFUNK` does not reset anything at all.

Take the first case with values. In output, `WYD_RB1` is set to 1 and the module has the matching `krudrv_TPO_KF` switch on. The operator then picks reception. The present lines call `ResetTechSwitches(0)` with the reception mode current, so the reception pair becomes 0, while `WYD_RB1` remains 1 and the module receives no `krudrv_TPO_KF` call from that step. The output test switch therefore stays on throughout reception.

With the new lines the same step ends in `closeTechFunctions`. It hides and zeroes the reception pair, then clears the other side: `WYD_RB1` and `WYD_RB2` become 0, and the module gets `krudrv_TPO_KF` with the argument pairs 1, 0 and 0, 0. Both sides are then off on the panels and in the module.

The second case is about visibility. Suppose the reception switches are shown and the operator goes to output. `ShowTechSwitches(0)` runs there, but it hides the output pair. On the way back `OpenVideoReception` does not hide anything, so the reception switches appear again although nobody has opened the functions in this visit. Hiding the current pair on entry to reception is enough to cure that, because the panel of the other side is not on screen, and its own pair is hidden when that side is next entered.

The third case is the menu item. If it is checked, `off` comes out false, so the module gets modulation 0, the canvas disappears and the switches are hidden. A switch that stood at 1 stays at 1 in the module, now with neither a visible control nor an entrance leading to it. After the change the same choice also sends zeros for both sides, so turning modulation back on really ends the test state.

The fourth case is universal mode, whose entry runs `DiscardVideoModeItems`. That function forgets the modulation item but leaves `ABOUT_CANVAS` as it was. If modulation was off, the entrance remains on the about panel with no menu item left to close it. I hide the canvas there, on the condition that a modulation item existed, since the canvas follows that item's mark.

I do not send anything to the module from `DiscardVideoModeItems`. By the time it runs, the module may already hold the universal personality, and a video call could then be refused with an error. Clearing the switches can wait for the next entry into a video process, which now handles both sides whichever process it is.

For the shared part I considered simply adding `ShowTechSwitches(0)` and a copy of the manual zeroing to reception. That would make a second block that has to stay in step with the one in output, and the menu callback would need a third. One helper that closes everything, with the current side left to the existing functions and only the other side cleared directly, keeps the rule in one place. Temporarily switching `programMode` to reach the other side would be shorter, but a bus error in the middle would run the reset of the wrong mode.

The choice of the other side depends on `programMode`, so the mode must already be stored when the helper runs. The comment at the top of the file says that the technology switch functions branch on it, so `ResetTechSwitches` already has the same requirement at these points. I treat everything except reception as output, which fits the menu callback because its item belongs to video mode.

In `OpenVideoOutput` the manual block goes away. Today it runs only with modulation on and a module open, and `ResetTechSwitches(0)` then sends the output side a second time. The new path sends each side once and ends in the same zero state. It also zeroes the reception controls in demo mode, where the block is skipped today. That is harmless, and `sendToModule` itself does nothing while `instrumentHandle` is 0.

Some behaviour should stay as it is. Going from output to reception leaves the modulation item and its mark alone, so with modulation off the canvas stays available and the operator can open the functions again for reception. In the callback the mark is still set after the modulation word has gone to the module, so a failure reported by that call happens before the mark changes, just as it does now.

There is some extra traffic: entering reception sends two more calls, and choosing the modulation item sends zeros for both pairs. I prefer this to sending only when a control reads nonzero, because a control and the module can disagree, for instance after a failed call. Writing zero to a test switch that is already off should have no effect.

Tests should set `WYD_RB1` to 1 with the module's output switch on, enter reception, and expect 0 in both places. They should also show the reception switches, go to output and back, and expect them hidden. A third test should check the modulation item, set a switch, choose the item again, and expect modulation 0 and zeros on both sides. The last should open the entrance, run `DiscardVideoModeItems`, and expect `ABOUT_CANVAS` to be hidden.

@@ -4,7 +4,9 @@
  * switch functions branch on it, and then run the settings callbacks as if the operator had
  * committed, so that panel values reach the driver by the same path. The event switch must be
  * installed before either opening. The two menu item ids are shared: addVideoMenuItems sets them
- * and DiscardVideoModeItems clears them.
+ * and DiscardVideoModeItems clears them. Entering either process, or choosing the modulation item,
+ * leaves the technology switches hidden and zero on both sides: ShowTechSwitches and
+ * ResetTechSwitches reach the current side only, so closeTechFunctions clears the other one itself.
  */
 #include "video/video_mode.h"
 
@@ -76,6 +78,53 @@
     ui::hidePanel(panelCREATE2[1]);
 }
 
+// The pair of technology switches of one side: the controls on its panel and the driver call
+// that carries them to the module.
+struct TechSide {
+    int panel;
+    int firstSwitch;
+    int secondSwitch;
+    decltype(&krudrv_TPO_KF) send;
+};
+
+// The side that ShowTechSwitches and ResetTechSwitches do not reach in the current program mode,
+// which must therefore be stored before this is asked.
+TechSide otherTechSide()
+{
+    if (programMode == PROGRAM_VIDEO_RECEPTION)
+        return {panelWYD, WYD_RB1, WYD_RB2, krudrv_TPO_KF};
+    return {panelPRM, PRM_RB1, PRM_RB2, krudrv_TPO_KR};
+}
+
+// Zeroes the pair on the panel and in the module. The zeros are sent whatever the controls show,
+// since a failed call may have left the module with another value.
+void clearTechSide(const TechSide &side)
+{
+    ui::setInt(side.panel, side.firstSwitch, 0);
+    ui::setInt(side.panel, side.secondSwitch, 0);
+    for (uint16_t which : {uint16_t{1}, uint16_t{0}})
+        sendToModule(side.send, which, uint16_t{0});
+}
+
+// Ends the technology functions, so that no test switch stays on where the operator cannot see
+// it. The other side needs no hiding: its panel is off the screen, and its switches are hidden
+// when its process is entered.
+void closeTechFunctions()
+{
+    ShowTechSwitches(0);
+    ResetTechSwitches(0);
+    clearTechSide(otherTechSide());
+}
+
+// Phase modulation off or on: the canvas that leads to the technology functions is visible while
+// it is off, and the functions start closed after either choice.
+void applyModulation(bool off)
+{
+    ui::setVisible(panelABOUT, ABOUT_CANVAS, off);
+    sendToModule(krudrv_mModulation, static_cast<uint16_t>(off));
+    closeTechFunctions();
+}
+
 CtrlCallback eventSwitch = nullptr;
 
 void applyEventSwitch()
@@ -96,6 +145,10 @@
         if (createFileItem != 0)
             ui::discardMenuItem(bar, createFileItem);
     }
+    // The canvas follows the mark of the modulation item; without the item nothing could close it.
+    // Nothing is sent, because the module may already hold the universal personality.
+    if (modulationItem != 0)
+        ui::setVisible(panelABOUT, ABOUT_CANVAS, false);
     modulationItem = 0;
     createFileItem = 0;
 }
@@ -137,24 +190,8 @@
     fillTestList("Проверка 3", "Проверка 4");
 
     // A checked item means modulation is off: the canvas that leads to the technology functions is
-    // then visible, and the module gets 1.
-    const bool modulationOff = ui::isMenuChecked(videoMenuBar(), modulationItem);
-    ui::setVisible(panelABOUT, ABOUT_CANVAS, modulationOff);
-    sendToModule(krudrv_mModulation, static_cast<uint16_t>(modulationOff));
-    if (!modulationOff && instrumentHandle != 0) {
-        sendToModule(krudrv_TPO_KF, uint16_t{1}, uint16_t{0});
-        sendToModule(krudrv_TPO_KF, uint16_t{0}, uint16_t{0});
-        sendToModule(krudrv_TPO_KR, uint16_t{1}, uint16_t{0});
-        sendToModule(krudrv_TPO_KR, uint16_t{0}, uint16_t{0});
-        // Both panels are zeroed here because ResetTechSwitches below, in output mode, reaches
-        // only the switches on WYD.
-        for (int panel : {panelWYD, panelPRM}) {
-            ui::setInt(panel, panel == panelWYD ? WYD_RB1 : PRM_RB1, 0);
-            ui::setInt(panel, panel == panelWYD ? WYD_RB2 : PRM_RB2, 0);
-        }
-    }
-    ShowTechSwitches(0);
-    ResetTechSwitches(0);
+    // then visible, and the module gets 1. The switches of both sides are cleared in either case.
+    applyModulation(ui::isMenuChecked(videoMenuBar(), modulationItem));
     return 0;
 }
 
@@ -170,7 +207,9 @@
     applyEventSwitch();
     fillTestList("Проверка 1", "Проверка 2");
     markMode(MENU_INSTR_SELECT_REJIM2);
-    ResetTechSwitches(0);
+    // The modulation item keeps its mark and the canvas its state, so the functions can be opened
+    // again here; what was switched on for the output does not carry over.
+    closeTechFunctions();
     return 0;
 }
 
@@ -233,11 +272,9 @@
 void CallbackTexnolFUNK(int menuBar, int menuItem, void *, int)
 {
     // The mark still shows the state before this choice, so its inverse is the new one: an
-    // unchecked item gives off = true. The switches are hidden either way, so turning modulation
-    // off only exposes the canvas.
+    // unchecked item gives off = true. The switches are hidden and zeroed either way, so turning
+    // modulation off only exposes the canvas, and turning it on leaves no test switch set.
     const bool off = !ui::isMenuChecked(menuBar, menuItem);
-    ui::setVisible(panelABOUT, ABOUT_CANVAS, off);
-    sendToModule(krudrv_mModulation, static_cast<uint16_t>(off));
+    applyModulation(off);
     ui::setMenuChecked(menuBar, menuItem, off);
-    ShowTechSwitches(0);
-}
+}
